In the confirmation box, the marked letters of Yes and No answer the question only together with Alt, so pressing plain Y or N does nothing. Let the marked letter alone press its button, following the translated button text, so keyboard users can answer with one key.

The two buttons take their texts from `QApplication::translate`, with `&Yes` and `&No` as the source strings. `QPushButton` turns the ampersand into an Alt shortcut and nothing more. Because this is our own `QDialog`, nothing else maps the bare letters to the buttons. Many message boxes accept the plain letter, and a box that asks just one question has no text field that would need it for typing.

I want the letter to come from the button itself rather than hard-coding Y and N, since a translation may mark another one. `QKeySequence::mnemonic` already knows how to find it, including the escaped ampersand, and its portable string ends with the letter. Replacing the button's own shortcut through `setShortcut` would lose the Alt combination, so a separate `QShortcut` parented to the button is the better fit. It calls `click`, so the answer takes the same route through `clicked` to `accept` or `reject`.

With the untranslated `&No`, the mnemonic is `Alt+N`. Today Alt+N rejects the dialog while plain N leaves the box open; afterwards both reject it. With a text such as `&Ja`, the mnemonic is `Alt+J` and plain J presses Yes. If the text marks no letter, or the platform has mnemonics switched off, the string is empty and no shortcut is created. If a translation marks the same letter on both buttons, the plain key is ambiguous and presses neither. I also turn off auto-repeat, so a letter that is still held down when the box appears does not answer it by repeating.

The default button stays Yes, and callers of `confirm` still get the same two answers. The panel's close question gains the keys without any change there. The existing tests substitute the answer through `setConfirmHook`, so they never reach this code. A new test should run the real box, send plain Y and plain N, and expect `ConfirmAnswer::Yes` and `ConfirmAnswer::No`. It should also check that Alt with the letter still works.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +18,20 @@
 std::function<ConfirmAnswer(const QString&, const QString&)>& confirmHook() {
     static std::function<ConfirmAnswer(const QString&, const QString&)> hook;
     return hook;
+}
+
+// Lets the letter marked in the button's text press the button without Alt as well. A text with
+// no marked letter gets no key.
+void addLetterKey(QPushButton* button) {
+    const QString withAlt =
+        QKeySequence::mnemonic(button->text()).toString(QKeySequence::PortableText);
+    const QString letter = withAlt.section(QLatin1Char('+'), -1);
+    if (letter.isEmpty())
+        return;
+    auto* key = new QShortcut(QKeySequence(letter, QKeySequence::PortableText), button);
+    // A letter still held down from before the box appeared must not answer it.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Side of the question icon, in pixels at the style's metric.
@@ -52,6 +68,8 @@
     yes->setObjectName(QStringLiteral("yes"));
     no->setObjectName(QStringLiteral("no"));
     yes->setDefault(true);
+    addLetterKey(yes);
+    addLetterKey(no);
     QObject::connect(yes, &QPushButton::clicked, &box, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, &box, &QDialog::reject);
 
